On this platform the real probes find the IE and WMP components only when something has registered them; otherwise they report a failure and version 0. Update decisions that depend on those two versions are therefore hard to try with the real program. Let whoever starts the process state the versions through the environment variables QMZ_LIVEUPDATE_IE_VERSION and QMZ_LIVEUPDATE_WMP_VERSION, written as a.b.c.d with each part from 0 to 65535. A stated version takes precedence over the system's answer. A malformed value must give E_INVALIDARG and version 0. An unset or empty variable must leave today's answers alone.

GetIEVersion and GetWMPVersion in QMZ_LiveUpdateProbes have the same shape. Each one asks QMZ_Version, stores the answer in a ULARGE_INTEGER, and hands out v.QuadPart on success or 0 on failure, together with the result code r. On this platform the version library finds such components only when they are registered and otherwise answers E_FAIL. On an ordinary machine both probes therefore fail with version 0, and update decisions that need a particular component version cannot be exercised with the real program.

A replacement probe object already covers this inside a test binary, because Current() prefers whatever Install() has stored in g_probes. That does not help someone who starts the finished program, since installing an object takes code. Writing registry entries would be another way, but it changes persistent state that other programs may read as well. An environment variable lasts as long as the process it is given to, and the version library already takes its system folder from QMZ_SYSTEM_DIR, so this kind of setting is familiar here.

I put the lookup in the two real probe methods and not in Current(). A test object that overrides GetIEVersion or GetWMPVersion then keeps its own answer whatever the environment contains, and the choice between the installed and the default object stays as it is. The shared work goes into one file-local helper, StatedVersion, which takes the variable's name and the caller's version pointer. It returns a std::optional<long>: an empty optional means that nothing is stated and the system has to be asked, and a value is the result code to return. The optional matters because S_OK is 0, so a plain long could not separate "stated successfully" from "not stated".

The stated version wins even when the component is registered. If it only filled in after a failed probe, the same variable would work on one machine and be silently ignored on another. An empty variable counts as unset, so clearing it in a shell is enough to get the system's answer back. I read the variable on each call and do not cache it, so a test can change it between two calls. std::getenv needs no lock as long as no other thread modifies the environment at the same time, and a test that sets these variables has to respect that.

Malformed text needs a deliberate answer. Falling back to the system would hide a typing mistake behind a plausible result, so StatedVersion returns E_INVALIDARG and sets the version to 0, which matches how a failed probe already reports its version. Parsing uses std::from_chars into a WORD, which rejects signs, leading spaces and numbers above 65535 without extra checks. After the fourth part the text must be at its end, so a fifth part or a trailing letter is malformed too.

Take QMZ_LIVEUPDATE_IE_VERSION set to 9.0.8112.16421 on a machine where nothing is registered. At present the variable has no effect, and GetIEVersion gives E_FAIL and 0. With the new code it gives S_OK and 0x000900001FB04025, because MakeVersion packs the four parts into 16 bits each, with the first part highest. With QMZ_LIVEUPDATE_WMP_VERSION set to 11.0.5721, the loop finds the terminating zero where the third dot should be, so GetWMPVersion gives E_INVALIDARG and 0.

The signatures stay the same, so the code that detects an item's current version needs no change: it passes a pointer to its version field and returns the probe's result. E_INVALIDARG is a failure code like E_FAIL, so it probably takes the same path there, but that still has to be checked. I leave the DirectX probe out, because it reports a code of a different form from a.b.c.d and would need its own notation. The comment at the top of the file describes how the probes work, so it should mention the two variables as well.

A test should call the real probes and pin down a well-formed value for each variable, including that one variable does not affect the other probe. It should also cover three parts, five parts, a part of 65536 and a part of 65535, and should start with a nonzero version so that the reset to 0 is visible. With the variable unset and then empty, the probe should give the same result as a direct QMZ_Version call. Finally, an installed object that overrides both methods should still be the one that answers while the variables are set.

@@ -2,12 +2,19 @@
  * Holds the settings shared by the whole process and answers questions about the system. One lock
  * covers making, deleting, reading and changing the context, and the getters return copies, so a
  * string is not read while another thread replaces it. The probes stand apart: Current() picks the
- * installed object or the default one without that lock.
+ * installed object or the default one without that lock. The default IE and WMP probes let the
+ * environment state the version (QMZ_LIVEUPDATE_IE_VERSION, QMZ_LIVEUPDATE_WMP_VERSION).
  */
 #include "context.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "QMZ_Version/QMZ_Version.h"
 #include "paths.h"
@@ -25,6 +32,27 @@
 QMZ_LiveUpdateContext* g_context = nullptr;  // guarded by ContextLock()
 
 std::atomic<QMZ_LiveUpdateProbes*> g_probes{nullptr};
+
+// The version that the environment variable states as "a.b.c.d", each part 0 to 65535. nullopt when
+// the variable is unset or empty: the system is to be asked, and *version is left alone. Otherwise
+// the probe's result: S_OK, or E_INVALIDARG with version 0 for malformed text, so that a typing
+// mistake does not pass for the system's own answer.
+std::optional<long> StatedVersion(const char* variable, QWORD* version) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  *version = 0;
+  const char* const end = text + std::strlen(text);
+  std::array<WORD, 4> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && *text++ != '.') return E_INVALIDARG;
+    const auto [next, error] = std::from_chars(text, end, parts[i]);
+    if (error != std::errc()) return E_INVALIDARG;
+    text = next;
+  }
+  if (text != end) return E_INVALIDARG;
+  *version = QMZ::Version::QMZ_Version::MakeVersion(parts[0], parts[1], parts[2], parts[3]).QuadPart;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -101,6 +129,7 @@
 }
 
 long QMZ_LiveUpdateProbes::GetIEVersion(QWORD* version) {
+  if (const auto stated = StatedVersion("QMZ_LIVEUPDATE_IE_VERSION", version)) return *stated;
   ULARGE_INTEGER v{};
   const long r = QMZ::Version::QMZ_Version().GetIEVersion(&v);
   *version = SUCCEEDED(r) ? v.QuadPart : 0;
@@ -113,6 +142,7 @@
 }
 
 long QMZ_LiveUpdateProbes::GetWMPVersion(QWORD* version) {
+  if (const auto stated = StatedVersion("QMZ_LIVEUPDATE_WMP_VERSION", version)) return *stated;
   ULARGE_INTEGER v{};
   const long r = QMZ::Version::QMZ_Version().GetWMPVersion(&v);
   *version = SUCCEEDED(r) ? v.QuadPart : 0;
